The software picture test checks that the runs of two copies agree with each other, but not that those runs are right. If `fill` stopped marking opaque stretches or dropped visible pixels, both copies would be wrong alike and the test would still pass. Blending speed depends on these runs, so the test should check them against the pixels, and on fully clear and fully opaque rows.

A `SoftPicture` keeps, besides its premultiplied pixels, a list of runs per row, so that a copy skips the transparent parts and moves the opaque ones without blending. That is what makes drawing it cheap. The present loop compares `got.runs[i]` with `want.runs[i]` field by field, and both come from the same `fill`. A mistake that affects both copies equally is therefore accepted. The expectations on `want.pixels` that follow concern colours and say nothing about the runs.

The worst case is a silent loss of speed. Suppose `fill` described a fully opaque row of 64 pixels as one run with `opaque` false. The picture would probably still look right, because blending an opaque pixel gives the same colour, but each of those pixels would go through the blend. With the present checks, `got` and `want` both say false and the test passes. With a direct expectation on `run.opaque`, it fails. The opposite mistake, marking a half-covered pixel such as `0x80804000` as opaque, also passes today, and it would draw the wrong colour.

I check the runs in two ways. In the existing test I walk each row of `want` and hold the runs against the pixels: a pixel outside the runs must be 0, and a pixel in an opaque run must have alpha `0xff`. Runs must also go from left to right without overlapping and stay within the row. I check only `want`, since the comparisons above it already tie `got` to the same pixels and runs. I do not demand that a short opaque stretch gets its own opaque run, or that a lone clear pixel splits a blended one. Whether such small pieces are worth separating is a choice for `fill`, and the test should not fix it.

Those tolerant rules alone would still accept one blended run over everything, so a second test pins down the two plain cases where there is no such choice. It fills a 64 by 2 surface with a clear top row, `0x00ffffff`, and an opaque bottom row, `0xffabcdef`. The top row must have no runs, so `rowStart[0]` equals `rowStart[1]`. The bottom row must have exactly one run, with `x` 0, `n` 64 and `opaque` true. The clear row uses white with zero alpha on purpose, so that the colour bits cannot be mistaken for coverage.

I considered timing `softBlend` instead, but a timing check depends on the machine and would fail at random, whereas the shape of the runs is exact. `rowStart` needs one entry more than there are rows, because row `y` ends at `rowStart[y + 1]`, so both tests assert that size before indexing. Only the test's expectations grow, and the checks already there stay as they are.

@@ -43,6 +43,26 @@
         EXPECT_EQ(got.runs[i].n, want.runs[i].n);
         EXPECT_EQ(got.runs[i].opaque, want.runs[i].opaque);
     }
+    // What a copy skips is clear, and what it moves without blending is opaque.
+    ASSERT_EQ(want.rowStart.size(), static_cast<std::size_t>(argb->h) + 1);
+    for (int y = 0; y < argb->h; ++y) {
+        const std::uint32_t* px = want.pixels.data() + y * argb->w;
+        int x = 0;
+        for (std::uint32_t i = want.rowStart[y]; i < want.rowStart[y + 1]; ++i) {
+            const SoftPicture::Run& run = want.runs[i];
+            ASSERT_GE(run.x, x);
+            ASSERT_LE(run.x + run.n, argb->w);
+            for (; x < run.x; ++x) {
+                EXPECT_EQ(px[x], 0u);
+            }
+            for (; x < run.x + run.n; ++x) {
+                EXPECT_TRUE(!run.opaque || px[x] >> 24 == 0xff) << "x " << x << ", y " << y;
+            }
+        }
+        for (; x < argb->w; ++x) {
+            EXPECT_EQ(px[x], 0u);
+        }
+    }
     // Premultiplied: half-covered orange keeps half its red and green, an opaque pixel is
     // as it was, a clear one is all zero.
     EXPECT_EQ(want.pixels[0], 0xff336699u);
@@ -50,6 +70,26 @@
     EXPECT_EQ(want.pixels[3], 0u);
     SDL_FreeSurface(other);
     SDL_FreeSurface(argb);
+}
+
+// The cheap rows stay cheap: a clear one has no runs, an opaque one is a single plain move.
+TEST(SoftPictureRunsTest, ClearRowIsSkippedAndOpaqueRowIsOneRun) {
+    constexpr int w = 64;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    const SDL_Rect top{0, 0, w, 1}, bottom{0, 1, w, 1};
+    SDL_FillRect(s, &top, 0x00ffffff);
+    SDL_FillRect(s, &bottom, 0xffabcdef);
+    SoftPicture p;
+    ASSERT_TRUE(p.fill(s));
+    ASSERT_EQ(p.rowStart.size(), 3u);
+    EXPECT_EQ(p.rowStart[0], p.rowStart[1]);
+    ASSERT_EQ(p.rowStart[2] - p.rowStart[1], 1u);
+    const SoftPicture::Run& run = p.runs[p.rowStart[1]];
+    EXPECT_EQ(run.x, 0);
+    EXPECT_EQ(run.n, w);
+    EXPECT_TRUE(run.opaque);
+    SDL_FreeSurface(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoftPictureFormatTest,
